"Salva report..." and the image export can overwrite the files the program works from. For a drawing called scheda.txt, the report dialog even proposes scheda.txt itself, so accepting the proposal replaces the drawing with report text. The production export already refuses to replace its drawing or the settings file. The report and image commands should do the same for the drawing last opened, the drawing that the production export would read and the settings files: show a warning naming the chosen file and write nothing. The proposed name should also avoid those files.

`besideDrawing` builds the proposed name from the drawing's folder, its `completeBaseName()` and the extension the command asks for. That works while the drawing ends in .fcd, but the program's file filter also offers all files, so a drawing can have another extension. When that extension is the one requested, the proposal is the drawing's own path. Neither command compares the chosen path with anything: `saveReport` goes on to drain the worker's output and save, and `exportImage` looks only at the suffix before writing.

Take a drawing opened from /lavori/scheda.txt. Today `besideDrawing(".txt")` returns /lavori/scheda.txt, and accepting it puts the report where the drawing was. The toolkit probably asks before overwriting an existing file, but that question says nothing about the file being the drawing in use. With the change the proposal becomes /lavori/scheda.txt.txt, and a person who still picks /lavori/scheda.txt gets a warning while the file stays as it is. For /lavori/scheda.fcd the proposal remains /lavori/scheda.txt, unless that path is itself one of the protected files.

The production export sets the precedent: it passes `iniFile` and `readFrom` as protected files and refuses when its set would replace one of them or the drawing. I protect the same files here, plus `fcd->fcdPath`, because `productionDrawing_` holds the last saved drawing after a save, and that can differ from the one opened. The check is a small function in the unnamed namespace, which both commands and `besideDrawing` call, so the proposal and the refusal cannot disagree about what counts as protected.

Comparing the path strings would be simpler, but it misses a relative path or a symbolic link that leads to the drawing, and the file writer follows links. I therefore compare `canonicalFilePath()` of both sides. It is empty for a file that does not exist, which suits this check: a destination that is not there yet replaces nothing, so the function returns false at once. An empty input path, for example when no drawing has been opened, can never equal a non-empty target. Hard links are not recognised as the same file, but the program's safe writer replaces only the name it is given, so the other name keeps its content.

In `exportImage` the order matters. A person who picks scheda.fcd as the image name gets the unknown-type message today, and that should stay, since it is the more useful explanation. So the type is settled first, then the protected files are checked, and only then is a picture written. The present chain writes inside the same branches that recognise the type, so I separate recognising from writing. An SVG name still goes to `writeSvg` and a PNG name to `writePng`, with the same `ExportScale` and the same failure message afterwards.

After a refusal the command ends, as it already does for an unknown type. Reopening the dialog in a loop would be friendlier at first sight, but a prompter that always gives the same answer, as the automatic one used by the tools does, would never leave it. In `saveReport` the check comes before the worker's output is drained, so a refused save does no work.

When the usual proposal is a protected file, I fall back to the drawing's full file name plus the extension. The result is slightly clumsy, but it is always different from the drawing's name and still shows which drawing it belongs to. If that second name also happened to be protected, the refusal would catch it once chosen. The warning text sits beside the check because this file is the only one that uses it; it could move to the shared messages later.

Tests should open a drawing named with .txt, check the proposed report name, then choose the drawing itself and check that a warning appears and its bytes are unchanged. The same refusal deserves a case through a symbolic link and one for the settings file. For images, a drawing with a .png name after a finished lap covers the refusal, while choosing an .fcd name must still give the unknown-type message.

@@ -30,6 +30,27 @@
 
 // Pixels per millimetre of an exported PNG (an SVG keeps the board's true size).
 constexpr double ExportScale = 10;
+
+// The warning when a picture or the report would replace a file the program works from.
+constexpr const char* ReplacesInput =
+    "Il file scelto contiene il disegno o le opzioni del programma e non viene sostituito:\n"
+    "%s\n"
+    "Scegliere un altro nome.";
+
+// Whether writing destination would replace the drawing last opened, the one the production export
+// reads or a settings file, by whatever path or symbolic link it is named.
+bool wouldReplaceInput(const Program& program, const std::string& productionDrawing,
+                       const std::string& destination) {
+    // Empty when there is no such file yet: then nothing is replaced.
+    const QString target = QFileInfo(QString::fromStdString(destination)).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    const std::string inputs[] = {program.fcd->fcdPath, productionDrawing, program.settings->iniFile,
+                                  program.settings->readFrom};
+    return std::any_of(std::begin(inputs), std::end(inputs), [&target](const std::string& input) {
+        return QFileInfo(QString::fromStdString(input)).canonicalFilePath() == target;
+    });
+}
 
 } // namespace
 
@@ -157,7 +178,12 @@
     if (program->fcd->fcdPath.empty())
         return {};
     const QFileInfo drawing(QString::fromStdString(program->fcd->fcdPath));
-    return drawing.dir().filePath(drawing.completeBaseName() + QLatin1String(extension)).toStdString();
+    const std::string proposed =
+        drawing.dir().filePath(drawing.completeBaseName() + QLatin1String(extension)).toStdString();
+    if (!wouldReplaceInput(*program, productionDrawing_, proposed))
+        return proposed;
+    // The drawing's whole name with the extension after it is never the drawing itself.
+    return drawing.dir().filePath(drawing.fileName() + QLatin1String(extension)).toStdString();
 }
 
 void TForm1::exportImage() {
@@ -170,15 +196,17 @@
     if (!chosen)
         return;
     const QString type = QFileInfo(QString::fromStdString(*chosen)).suffix().toLower();
-    std::string problem;
-    if (type == QLatin1String("svg"))
-        problem = writeSvg(*chosen, boardPicture(), ExportScale);
-    else if (type == QLatin1String("png"))
-        problem = writePng(*chosen, boardPicture(), ExportScale);
-    else {
+    const bool svg = type == QLatin1String("svg");
+    if (!svg && type != QLatin1String("png")) {
         host->messageDlg(strprintf(msg::ExportUnknownType, chosen->c_str()), MsgDlgType::mtWarning, mbOK);
         return;
     }
+    if (wouldReplaceInput(*program, productionDrawing_, *chosen)) {
+        host->messageDlg(strprintf(ReplacesInput, chosen->c_str()), MsgDlgType::mtWarning, mbOK);
+        return;
+    }
+    const std::string problem = svg ? writeSvg(*chosen, boardPicture(), ExportScale)
+                                    : writePng(*chosen, boardPicture(), ExportScale);
     if (!problem.empty())
         host->messageDlg(strprintf(msg::ExportFailed, problem.c_str()), MsgDlgType::mtError, mbOK);
 }
@@ -221,6 +249,10 @@
         host->saveFileDialog({msg::ReportDefaultExt, msg::ReportFilter, besideDrawing(".txt")});
     if (!chosen)
         return;
+    if (wouldReplaceInput(*program, productionDrawing_, *chosen)) {
+        host->messageDlg(strprintf(ReplacesInput, chosen->c_str()), MsgDlgType::mtWarning, mbOK);
+        return;
+    }
     // The worker's lines still on their way belong in the file too.
     program->drainWorkerOutput();
     const std::string problem = host->spool.saveTo(*chosen);
